Signing with the P-256 test key does more work per signature than the signature needs. Both signing functions call OpenSSL once just to learn an output size that is already bounded for P-256. The raw r||s form also goes through a heap buffer and a parsed signature object only to copy out two numbers. Test fixtures sign repeatedly, so this overhead should go. For P-256 keys, the raw and DER encodings, the padding of short values and the reported failures must stay as they are. Keys on larger curves need not be supported when signing.

The two signing functions, `sign` and `sign_digest`, are the parts of this test key that the fixtures and tests call at several places to sign. The fixture that builds quotes calls `sign` for the report and again for the signed part, and the transparency log fixtures and tests call `sign_digest`. The elliptic curve arithmetic is a cost I cannot avoid, so I look at what surrounds it.

In `sign`, `EVP_DigestSign` is called first with a null output buffer, which only reports the maximum DER length. A `std::vector` of that length is then allocated and a second call signs. After that, `d2i_ECDSA_SIG` parses the DER into an `ECDSA_SIG` holding two `BIGNUM` values, and `BN_bn2binpad` writes each one back out as 32 bytes. `sign_digest` has the same query-then-sign shape with `EVP_PKEY_sign`, plus a second resize to trim the vector.

The size query answers a question whose answer is fixed for this curve. A DER signature is a SEQUENCE with a two-byte header around two INTEGERs. Each INTEGER has a two-byte header, at most one zero byte that keeps the number positive, and at most 32 bytes of value. That makes 2 + 2 * (2 + 1 + 32), or 72 bytes. Both OpenSSL calls take the buffer capacity in the length argument and write the actual length back, so one call with a capacity of 72 is enough.

For `sign`, the DER form is only an intermediate, so a 72-byte `std::array` on the stack replaces the vector. `sign_digest` returns a vector anyway, so I size that one at 72 from the start and trim it once to the reported length. Its single allocation remains because the caller owns the result.

`sign` has another avoidable cost. OpenSSL documents that `EVP_DigestSign` finalises a copy of its internal context, so that more data can be added later, and that `EVP_MD_CTX_FLAG_FINALISE` turns this off. The context here is created for one message and destroyed on return, so the copy serves no purpose. I set the flag after `EVP_DigestSignInit` succeeds and before the signing call. The context must not be used again afterwards, and it is not.

The remaining work is splitting the DER signature. Parsing it into big numbers and serialising them again is roundabout, because the INTEGER contents are already the big-endian bytes I want, apart from a possible leading zero and the padding. Two small helpers do it directly. `split_signature` checks the SEQUENCE header, and `take_integer` copies one value so that it ends at the last byte of its 32-byte half. Since `raw` starts zeroed, a short value is left-padded without further code.

Take a signature whose r has 31 bytes with the top bit clear and whose s has 32 bytes with the top bit set. The DER is 70 bytes: `30 44`, then `02 1f` and 31 bytes, then `02 21 00` and 32 bytes. Today the query reports 72, the vector gets 72 bytes, the second call sets `length` to 70, and the two `BN_bn2binpad` calls leave `raw[0]` at zero, r in `raw[1..31]` and s in `raw[32..63]`. With the direct split, r is copied backwards from the end of the first half, which again leaves `raw[0]` at zero, and the leading zero of s is dropped before its 32 bytes fill the second half. The layout is identical.

If both values have the top bit set, the DER is the full 72 bytes, starting with `30 46`, and each INTEGER has length 33. This fills the stack buffer exactly, and both sign bytes are dropped. The body never exceeds 70 bytes, so every length fits in a single byte and the helpers need no long-form length handling. `take_integer` still refuses a length that runs past the input or a value that stays above 32 bytes, and `split_signature` refuses trailing bytes. Each of these leads to the existing "P-256 signature encoding failed" message.

I considered keeping an initialised signing context inside the key and reusing it, which would also save the setup calls. Both functions are `const`, though, and a shared context would make them modify hidden state, so two threads signing with one key could interfere. A context per call keeps that simple. The older `ECDSA_do_sign` returns the two numbers without DER, but it belongs to the low-level interface that OpenSSL 3 deprecates.

The fixed bound has one consequence. A key on a larger curve has a longer maximum signature, so 72 bytes is too small and OpenSSL should reject the call. `sign` already has no room for such a key, since each half of its result is 32 bytes, but `sign_digest` can produce a DER signature for one today and would instead report "P-256 signing failed". The class is named for P-256 and its callers use it that way, so I accept this rather than bring back a size lookup.

The failure paths otherwise keep their results. A failed setup or signing call in `sign` reports the same text and returns zeroed bytes. In `sign_digest`, any failing step sets `len` to zero, so the resize empties the vector and the existing check reports it. The comment there refers to a failed second sign, which stops being true, so it needs new wording. With `ECDSA_SIG` gone from the code, the direct include of `openssl/ec.h` has no purpose here either.

ECDSA signatures normally use a random nonce, so a test should not compare signature bytes. It should verify `sign` output over a message and `sign_digest` output over the matching digest against the public key. Signing a few thousand messages in a loop would very probably hit values shorter than 32 bytes as well as values with a sign byte, which are the cases where the padding could go wrong. The existing tests that feed these signatures to the verifiers probably cover the ordinary path. I have no timings, so my claim is only that there are fewer calls, copies and allocations per signature.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,6 +18,38 @@
 #include "crypto/openssl_ptr.h"
 
 namespace orv::test {
+
+namespace {
+
+// The longest DER signature on P-256: a two-byte SEQUENCE header and two INTEGERs, each with a
+// two-byte header, at most one zero sign byte and at most 32 bytes of value; 72 bytes in all.
+constexpr size_t kMaxDerSignature = 2 + 2 * (2 + 1 + 32);
+
+// Copies the DER INTEGER at the front of `der` to the end of `out`, which the caller has zeroed, and
+// moves `der` past it. False if there is no INTEGER or its value needs more than 32 bytes.
+bool take_integer(std::span<const uint8_t>& der, std::span<uint8_t, 32> out) {
+  if (der.size() < 2 || der[0] != 0x02) return false;
+  const size_t length = der[1];
+  if (length > der.size() - 2) return false;
+  std::span<const uint8_t> value = der.subspan(2, length);
+  der = der.subspan(2 + length);
+  // A value with its top bit set carries a zero byte in front to stay positive.
+  if (value.size() == 33 && value[0] == 0) value = value.subspan(1);
+  if (value.size() > 32) return false;
+  std::copy_backward(value.begin(), value.end(), out.end());
+  return true;
+}
+
+// Writes r and s of a DER signature into the halves of the zeroed `raw`. The body is at most 70
+// bytes, so every DER length is a single byte.
+bool split_signature(std::span<const uint8_t> der, std::array<uint8_t, 64>& raw) {
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2) return false;
+  der = der.subspan(2);
+  const std::span<uint8_t, 64> out(raw);
+  return take_integer(der, out.first<32>()) && take_integer(der, out.last<32>()) && der.empty();
+}
+
+}  // namespace
 
 struct P256TestKey::Impl {
   crypto::PkeyPtr key;
@@ -71,26 +102,23 @@
 
 std::array<uint8_t, 64> P256TestKey::sign(std::span<const uint8_t> message) const {
   crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
-  size_t length = 0;
+  // The buffer holds any P-256 signature, so one EVP_DigestSign call is enough; it takes the
+  // capacity in `length` and leaves the actual DER length there.
+  std::array<uint8_t, kMaxDerSignature> der{};
+  size_t length = der.size();
   std::array<uint8_t, 64> raw{};
-  // EVP_DigestSign with a null output buffer only reports the maximum DER length, so it is called
-  // twice: once to size the buffer, once to sign.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()) != 1) {
     ADD_FAILURE() << "P-256 signing failed";
     return raw;
   }
-  std::vector<uint8_t> der(length);
+  // The context signs one message only, so OpenSSL may finalise it directly instead of a copy.
+  EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
   if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
     ADD_FAILURE() << "P-256 signing failed";
     return raw;
   }
-  const unsigned char* cursor = der.data();
-  // The DER signature is parsed so r and s can each be left-padded to 32 bytes; a 31-byte r lands
-  // in raw[1..31] after one zero byte, and BN_bn2binpad returns 32 only when the number fits.
-  crypto::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) {
+  // r and s are each left-padded to 32 bytes; a 31-byte r lands in raw[1..31] after one zero byte.
+  if (!split_signature(std::span(der).first(length), raw)) {
     ADD_FAILURE() << "P-256 signature encoding failed";
   }
   return raw;
@@ -98,18 +126,17 @@
 
 std::vector<uint8_t> P256TestKey::sign_digest(const std::array<uint8_t, 32>& digest) const {
   crypto::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
-  size_t len = 0;
-  std::vector<uint8_t> signature;
+  std::vector<uint8_t> signature(kMaxDerSignature);
+  size_t len = signature.size();
   // EVP_PKEY_sign signs the digest as given and hashes nothing; the signature md only fixes the
-  // expected digest length. The first call reports the maximum size, the second the actual size,
-  // and the second resize trims to it.
-  if (ctx && EVP_PKEY_sign_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) == 1) {
-    signature.resize(len);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) != 1) len = 0;
-    signature.resize(len);
+  // expected digest length. The call takes the capacity in len and leaves the actual size there,
+  // and the resize trims to it.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) != 1) {
+    len = 0;
   }
-  // An empty vector is both the failure signal and the return value, since a failed second sign
+  signature.resize(len);
+  // An empty vector is both the failure signal and the return value, since any failed step above
   // sets len to zero.
   if (signature.empty()) ADD_FAILURE() << "P-256 signing failed";
   return signature;
